Two content copies that are alive in the same test share one temporary folder, and making the second wipes the first. A test therefore cannot hold two sets of fixture rooms side by side, and nothing checks that room 25's mistakes are reported the same when the played rooms are in the folder too. Let a test keep several copies at once, each in its own folder, without the caller having to do anything. Cover it with a check that the copies stay independent, and a check that the played rooms leave room 25's problems unchanged.

`ContentCopy` builds its folder name from gtest's random seed and the running test's name. Both values are constant for the whole of a test, so every copy made in that test resolves to the same `root_`. The constructor then calls `fs::remove_all(root_)`, which is right for leftovers of an interrupted run but also deletes a folder that an earlier, still living copy depends on. The comment above the constructor admits this, so today it is a rule that the author of a test has to remember.

The rule is easy to break without noticing. `problems(ContentCopy(rooms))` relies on the temporary living until the end of the full statement. A comparison written as `EXPECT_EQ` with two such calls would have two temporaries alive in one statement, and C++ does not fix which argument is evaluated first. Whichever call runs second would delete the other's set of rooms, and the checks would still see the right files only because C++17 and later finish one argument before starting the other.

What I want is a part of the name that differs per copy. With seed 0, two copies in a test named `Pair` both get `room-check-0-Pair` at present. If I append a number that counts the copies made in this process, and these are the first two, they become `room-check-0-Pair-0` and `room-check-0-Pair-1`. The counter can be a `static inline int` member that the constructor increments, which keeps it next to `root_`.

I considered an optional label argument instead. It would keep the folder names more descriptive, but two copies with the same label, or with none, would still collide, so the trap would only become smaller. Counting needs nothing from the caller, and the constructor keeps its signature. A plain `int` is enough, because the tests in this file make their copies on one thread. The test name stays in the path, since it still separates tests that run as parallel processes with the same seed, where each process would start counting at 0.

The `remove_all` call has to stay. The counter starts at 0 in each process, so a later run with the same seed can arrive at the same name again, and a folder left by an interrupted run must still be emptied first. A leftover folder with another number may remain in the temporary directory, but it is not the root that gets checked, so it cannot add a stray room. The comment about two copies sharing a folder becomes false and needs rewriting.

The new capability deserves a test of its own. I hold a copy with `Map/Level25.json` and, in an inner scope, a second copy with the played rooms. The roots must differ, the second folder must not contain room 25, and its problem list must be empty. After the inner scope ends, room 25's file must still exist in the first folder. Under the present naming the roots are equal, so the first expectation fails. I compare the roots as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

The second test uses the capability for the checker itself. The checker walks a whole content folder, yet the played rooms and room 25 are checked separately so far. I check room 25 alone and then together with the played rooms, and expect identical lists. This should hold, because the played rooms report nothing and the checker documents its lines as starting with the file, with files in path order. The lines should therefore not depend on the temporary root, although that rests on the file part being relative to it. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

Both new tests need the same thirteen rooms that `TheFixtureRoomsThatArePlayedPass` assembles inline. Repeating the numbers would let the lists drift apart when a room is added, so I move them into a helper, `playedRooms()`. The existing test calls it inside the same statement and still expects an empty list for the same rooms, so its check is as strict as before.

@@ -22,12 +22,13 @@
 class ContentCopy {
   public:
     // The folder name is built from the running test's name, so this must be constructed inside a
-    // test; outside one, current_test_info() is null. Two copies alive in the same test would
-    // share a folder, and the second would wipe the first.
+    // test; outside one, current_test_info() is null. The number at the end differs for every
+    // copy made in this process, so copies alive in the same test have separate folders.
     explicit ContentCopy(const std::vector<std::string>& files) {
         root_ = fs::temp_directory_path() /
                 ("room-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(made_++));
         // Clears what an interrupted earlier run may have left, so that no stray room gets
         // checked.
         fs::remove_all(root_);
@@ -46,6 +47,8 @@
         fs::create_directories((root_ / rel).parent_path());
         fs::copy_file(kFixtures / rel, root_ / rel, fs::copy_options::overwrite_existing);
     }
+    // How many copies this process has made so far; the next copy takes it as its number.
+    static inline int made_ = 0;
     fs::path root_;
 };
 
@@ -65,14 +68,19 @@
     return false;
 }
 
-TEST(ControlCheck, TheFixtureRoomsThatArePlayedPass) {
+// The fixture rooms that are played; the checker must find nothing wrong in them.
+std::vector<std::string> playedRooms() {
     std::vector<std::string> rooms;
     for (int n : {11, 21, 22, 24, 28, 29, 32, 33, 34, 35, 36, 38, 39})
         rooms.push_back("Map/Level" + std::to_string(n) + ".json");
+    return rooms;
+}
+
+TEST(ControlCheck, TheFixtureRoomsThatArePlayedPass) {
     // The temporary ContentCopy lives until the end of the full statement, so its folder still
     // exists while problems() runs. Comparing with an empty list prints the messages when a room
     // fails.
-    EXPECT_EQ(problems(ContentCopy(rooms)), std::vector<std::string>{});
+    EXPECT_EQ(problems(ContentCopy(playedRooms())), std::vector<std::string>{});
 }
 
 TEST(ControlCheck, EveryMistakeOfRoom25IsFoundWithItsControl) {
@@ -106,4 +114,27 @@
     EXPECT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
 }
 
+TEST(ControlCheck, CopiesAliveInOneTestAreIndependent) {
+    const ContentCopy faulty({"Map/Level25.json"});
+    {
+        const ContentCopy played(playedRooms());
+        EXPECT_NE(played.root().string(), faulty.root().string());
+        EXPECT_FALSE(fs::exists(played.root() / "Map/Level25.json"));
+        EXPECT_EQ(problems(played), std::vector<std::string>{});
+    }
+    // Neither making nor removing the second copy may touch the first.
+    EXPECT_TRUE(fs::exists(faulty.root() / "Map/Level25.json"));
+}
+
+TEST(ControlCheck, ThePlayedRoomsLeaveTheProblemsOfRoom25Unchanged) {
+    std::vector<std::string> rooms = playedRooms();
+    rooms.push_back("Map/Level25.json");
+    const ContentCopy alone({"Map/Level25.json"});
+    const ContentCopy together(rooms);
+    const auto expected = problems(alone);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(problems(together), expected);
+}
+
 }  // namespace
